The Windows tests for starting programs only ever launch the helper from the test program's own folder. Nothing checks a program whose path holds blanks or non-ASCII characters, and nothing checks that a bare name is found through the PATH, although that is how a user's editor is normally found. Please cover a program in another folder, started both by such a full path and by its name through the PATH, with its arguments still arriving whole. The tests for a failed start should also include naming a folder instead of a program.

The argument test starts one program in two ways: by `ThisProgramsFolder()` joined with `kHelperName` and `.exe`, and by `kHelperName` alone. Its comment says why the second works: the system looks in this program's folder. So both entries lead to the same file beside the test executable, and neither depends on the PATH. The contract of `StartProgram` promises more, namely that `arguments[0]` is found on the PATH when it names no folder. An editor configured by bare name relies on exactly that promise.

The full-path entry has a gap as well. `vantrel_win32_arguments_helper.exe` has no blank and no character outside ASCII, so the path holds one only if the build folder happens to. The arguments in that test are deliberately awkward, but the program's own path is not. If `StartProgram` quoted every argument except the first, or converted the first one through the ANSI code page, these tests would probably still pass on an ordinary build machine.

I need the helper somewhere else, under a name that exists nowhere else. Building a second helper would mean changing the build, and the helper already does what I need: it takes the report path first and writes down the arguments that follow. Copying its executable into the scratch folder is enough. The folder I choose is `my tools\太郎 & co`, and the copy is named `vantrel copied helper.exe`, so blanks, an ampersand and non-ASCII characters all occur in the full path. The bare name also holds blanks.

Take the full path first. With arguments `two words`, an empty string and `say "hi"`, the report must hold those three strings. If the program's path went out unquoted, the child would probably split it at the blank after `my`, take the wrong text for its report path, and the test would fail for want of a report. The present entries cannot show this, because the helper's own file name has no blank to split at.

Next comes the bare name. Before I touch the PATH, I start `vantrel copied helper` alone and expect a reason, which shows that the name is not found by some other route. Then I put the copy's folder in front of the current PATH and run the same report again. Apart from the arguments passed along, the only difference between the failing start and the successful one is that PATH entry, so success means the name was found through it. I keep the former value as the tail of the new one, since the helper may need runtime libraries found there, and I set the former value back after the report.

I read and write the variable with `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, because the folder contains 太郎 and a narrow call would go through the ANSI code page. The first call, with no buffer, returns a size that includes the terminating NUL, while the second returns the length without it, so the string has to be resized to that second result. If PATH is not set at all, both calls return 0 and the string is simply empty.

Copying an executable brings a cleanup problem. The helper renames its report into place as its last step, but the process can still be alive for a moment after `Report` has seen the file. Windows normally refuses to delete the file of a running program, so the scratch folder's removal could race with the child. I therefore retry the removal of the copy until `std::filesystem::remove` sets no error. Removing a file that is already gone is not an error, so a repeated call after success is harmless.

That retry is the same wait that `Report` spells out now: check a condition, sleep 10 ms, and stop after `kDeadlineMs`, which is 60000. Rather than write the loop twice, I move it into a small template that takes the condition, and move the constant out of `Report` so that its failure message can still use it. The behaviour stays as it is: the condition is checked before each sleep, checked once more after the loop, and a missing report still gives the same message with 60 s in it.

The failure test covers an unknown name, an executable path inside a missing folder and an empty list. A path that exists but is a folder is a different case, because there the system finds something and still cannot run it. I add the scratch folder's own path. `CreateProcessW` refuses a directory, so a nonempty reason without line breaks is the right expectation, and I do not pin its wording because the text depends on the system's language. The array can no longer be called `missing`, since the folder is there, so it becomes `unstartable`.

One thing still has to be checked in the build: the helper must be able to run away from its own folder. If it depends on a library placed only beside the test executable, the copy would not load. A helper this small probably has no such dependency, and a runtime reached through the PATH keeps working. `StartProgram` itself needs no change, because every new expectation follows from what it already promises or from how Windows starts programs.

@@ -1,5 +1,5 @@
 // Starting programs on Windows with a real child: a helper built beside this test program
-// writes the arguments it got into a file.
+// writes the arguments it got into a file. A copy of it serves as a program in another folder.
 #include "platform/program_start.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide_text.hpp"
@@ -28,6 +29,21 @@
         std::filesystem::path(std::wstring(path, length)).parent_path().wstring());
 }
 
+std::string HelperPath() {
+    return ThisProgramsFolder() + "\\" + kHelperName + ".exe";
+}
+
+constexpr int kDeadlineMs = 60000;
+
+// Tries `condition` until it holds; false when it still does not at the deadline, which only
+// keeps a helper that never does its part from holding the suite.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+    for (int waited = 0; waited < kDeadlineMs && !condition(); waited += 10)
+        ::Sleep(10);
+    return condition();
+}
+
 // Starts the helper as `program` with `arguments` and gives the arguments it wrote down.
 Strings Report(const testing::ScratchFolder& folder, const std::string& program,
                const Strings& arguments) {
@@ -35,13 +51,8 @@
     Strings command{program, out};
     command.insert(command.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(StartProgram(command), std::nullopt) << program;
-    // The helper writes its report whole (renamed into place) as its last step; the deadline
-    // only keeps a helper that never does from holding the suite.
-    constexpr int kDeadlineMs = 60000;
-    for (int waited = 0;
-         waited < kDeadlineMs && !std::filesystem::exists(testing::PathFromUtf8(out)); waited += 10)
-        ::Sleep(10);
-    if (!std::filesystem::exists(testing::PathFromUtf8(out))) {
+    // The helper writes its report whole (renamed into place) as its last step.
+    if (!HoldsInTime([&out] { return std::filesystem::exists(testing::PathFromUtf8(out)); })) {
         ADD_FAILURE() << program << " wrote no report within " << kDeadlineMs / 1000 << " s";
         return {};
     }
@@ -72,17 +83,47 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.pl", // 日本語.pl
     };
     // By its full path, and by its name alone: the system looks in this program's folder.
-    const std::string programs[] = {ThisProgramsFolder() + "\\" + kHelperName + ".exe",
-                                    kHelperName};
+    const std::string programs[] = {HelperPath(), kHelperName};
     for (const std::string& program : programs)
         EXPECT_EQ(Report(folder, program, arguments), arguments) << program;
 }
 
+TEST(ProgramStartWin32Test, StartsAProgramInAnotherFolder) {
+    const testing::ScratchFolder folder;
+    const std::string place = folder.File("my tools\\\xE5\xA4\xAA\xE9\x83\x8E & co"); // 太郎
+    const std::string name = "vantrel copied helper";
+    const std::string program = place + "\\" + name + ".exe";
+    const std::filesystem::path copy = testing::PathFromUtf8(program);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(testing::PathFromUtf8(HelperPath()), copy);
+    const Strings arguments{"two words", "", R"(say "hi")"};
+    EXPECT_EQ(Report(folder, program, arguments), arguments);
+
+    // Its name alone finds it only once its folder is on the PATH.
+    EXPECT_TRUE(StartProgram({name}).has_value());
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring former(size, L'\0');
+    former.resize(::GetEnvironmentVariableW(L"PATH", former.data(), size));
+    const std::wstring extended = win32::WideFromUtf8(place) + L";" + former;
+    EXPECT_NE(::SetEnvironmentVariableW(L"PATH", extended.c_str()), 0);
+    EXPECT_EQ(Report(folder, name, arguments), arguments);
+    EXPECT_NE(::SetEnvironmentVariableW(L"PATH", former.c_str()), 0);
+
+    // The file of a program that still runs cannot be removed, and the folder goes next.
+    EXPECT_TRUE(HoldsInTime([&copy] {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        return !error;
+    }));
+}
+
 TEST(ProgramStartWin32Test, GivesTheSystemsReasonWhenItCannotStart) {
     const testing::ScratchFolder folder;
-    const Strings missing[] = {
-        {"vantrel-no-such-program", "a.pl"}, {folder.File("missing\\editor.exe")}, {}};
-    for (const Strings& arguments : missing) {
+    const Strings unstartable[] = {{"vantrel-no-such-program", "a.pl"},
+                                   {folder.File("missing\\editor.exe")},
+                                   {folder.PathText()}, // a folder, not a program
+                                   {}};
+    for (const Strings& arguments : unstartable) {
         const std::optional<std::string> reason = StartProgram(arguments);
         ASSERT_TRUE(reason.has_value());
         EXPECT_FALSE(reason->empty());
